A chain that contains a limiter, a spring or a soundboard never counts as quiet. For these three kinds the rest query always answers no, even when the block has stopped sounding, and one such answer is enough to keep the whole chain busy.

Let the limiter, the spring and the soundboard report rest once they have settled. Their state must keep moving during idle ticks, so that sound returning after a pause meets the same block it would have met without the pause. A soundboard whose resonances still ring must not be reported as resting. Other kinds keep their present answers.

block_at_rest ends in a default that returns false for the kinds that never rest. The limiter, the spring and the soundboard have no case of their own, so they end up there. The answer does not depend on the record at all: a spring that has never received a sample and a spring in full swing both give false.

That matters because the answer is combined across a chain. chain_is_quiet asks every slot and returns false at the first block that is not at rest. One limiter at the end of a chain therefore makes the whole chain permanently busy, although the reverb or delay in front of it may have settled long ago. The default is right for a kind nobody has thought about, but it is too pessimistic for these three.

The rest answer cannot change alone. block_idle_tick also falls to a default that does nothing for these kinds. Today that is harmless, since a chain that is never at rest has no reason to idle. Once the three can rest, their smoothers, gain state and resonators would freeze during a pause and continue from an old position afterwards. Each of them therefore needs an idle tick together with its rest answer.

For the tick I follow the transient block, which has no tick of its own and is stepped with a default frame whose output is discarded. limiter_process, spring_process and soundboard_process take the same two arguments, so the same call works for them. Stepping on silence is by construction what the block would have done had the chain stayed awake on silent input, so waking up needs no special handling. The price is a full processed frame per tick. I accept it, because the gain lies in the chain becoming quiet and in its other blocks using their own ticks.

The limiter can share the unconditional true of the transient block and the tremolo. It applies a gain to delayed input, so once its look-ahead has run out, silence in gives silence out, whatever the gain is doing at that moment. Its tail constant of 512 frames already sits in the same group as theirs, and latency is added separately for each slot. The sound still inside it is covered by those two lengths and not by the rest answer.

This relies on the chain waiting for its total tail before it acts on rest. Chain holds silent_input_count beside total_tail, so it probably does, and the existing true for the transient block already depends on the same order. It still has to be checked in the stepping code before this goes in. I also want the dependency written next to the 512, because a later reduction of that constant would now cut off the limiter too.

The spring already keeps the answer itself. SpringBlock has an idle flag, and the tank clears itself and idles after a long quiet stretch until sound returns. Reading that flag is better than any threshold I could set from outside, since the module decides with its own quiet limit and has emptied the tank by then. A new spring starts with idle set to true, so it counts as resting from the start, which fits a block that has not yet heard anything.

The soundboard has no such flag, so its record has to be examined. Each SoundboardBand stores two previous inputs and two previous outputs, and those four values are the complete memory of the section. Testing y1 alone would be wrong: a ringing resonator passes through zero twice per cycle, and y1 can be almost 0 while y2 still holds real level. I require all four to be small in every band, and the two low-pass states as well.

A comparison with exact zero would not work in practice, because a decaying resonator approaches zero gradually and takes very long to get there. I use 1e-9, which is -180 dB against full scale. Even if all sixteen bands sat just under that level with the same sign, their sum before the gains would stay below 1.6e-8, about -156 dB. Cutting there is inaudible, and the level is still far above the range where denormals appear.

Take a soundboard in which one band holds y1 = 0.0 and y2 = 1e-4 and everything else is zero. Under the present code block_at_rest returns false, and it stays false however long the silence lasts. Under the new code it also returns false at this point, because y2 is above 1e-9. Once the largest stored value has fallen to 4e-10, the present code still returns false, while the new code returns true.

The early reflections come from a ring of frames, and I do not search it. The rest query belongs to the audio thread, and a full pass over the ring would cost most exactly when everything is silent and some other block keeps the chain awake. The ring has no feedback as far as the block is described, so silent input empties it after a fixed number of frames. soundboard_tail_length probably covers that span, and this deserves a look during review.

The direction of the comparison matters for a broken state. std::abs of a NaN compared with < gives false, so a soundboard holding a NaN stays awake instead of being declared finished. Writing the test as a rejection of values at or above the level would give the opposite result. The helper needs std::abs for double, so <cmath> has to be included.

I considered giving the remaining kinds an answer as well and decided against it. A flanger and the string resonance recirculate sound through delay lines, where the last stored value can be near zero between two pulses while the line is still full. A noise floor sounds without input. For those, false remains the honest answer, and the comment at the default should say so, because it now marks a deliberate choice and not just a missing case.

Tests should build each of the three kinds through block_build. A limiter and a fresh spring should report rest, and a spring fed with sound should not until its tank idles again. A soundboard should be busy right after an impulse and at rest after enough silent frames. One more test should run two equal blocks, one through block_process on silence and one through block_idle_tick, and then require identical output for the same following input.

@@ -6,6 +6,7 @@
  * without a case gets a neutral answer that differs by operation: audio passes through, the tail
  * is 0, and rest is denied.
  */
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,35 @@
   auto* r = std::get_if<T>(&b.record);
   if (r == nullptr) std::abort();
   return *r;
+}
+
+// Stored values of the soundboard below this level count as silence: -180 dB against full scale. A
+// decaying resonator takes very long to reach exactly 0, so the rest test compares with a level.
+// Sixteen bands just under it add up to less than 1.6e-8 before their gains, about -156 dB.
+constexpr double kSoundboardRestLevel = 1e-9;
+
+// A NaN fails the comparison, so a block with a broken state stays awake instead of being taken
+// for finished.
+bool below_soundboard_rest_level(double value) noexcept {
+  return std::abs(value) < kSoundboardRestLevel;
+}
+
+// The two previous inputs and outputs are the whole memory of a band. One output alone would not
+// do: a ringing band passes through zero twice per cycle while the other value still holds level.
+bool soundboard_band_at_rest(const SoundboardBand& band) noexcept {
+  return below_soundboard_rest_level(band.y1) && below_soundboard_rest_level(band.y2) &&
+         below_soundboard_rest_level(band.x1) && below_soundboard_rest_level(band.x2);
+}
+
+// Judges the resonances and the low-pass states. The ring of the early reflections is left to the
+// block's tail length: searching it on every call would cost the audio thread most when all is
+// silent and another block keeps the chain awake.
+bool soundboard_at_rest(const SoundboardBlock& block) noexcept {
+  for (const SoundboardBand& band : block.bands) {
+    if (!soundboard_band_at_rest(band)) return false;
+  }
+  return below_soundboard_rest_level(block.lowpass_left) &&
+         below_soundboard_rest_level(block.lowpass_right);
 }
 
 }  // namespace
@@ -237,10 +267,14 @@
     case BlockKind::Compressor: compressor_block_idle_tick(record_of<CompressorBlock>(b)); return;
     case BlockKind::EnvelopeFilter: envelope_filter_idle_tick(record_of<EnvelopeFilterBlock>(b)); return;
     case BlockKind::Tremolo: tremolo_idle_tick(record_of<TremoloBlock>(b)); return;
-    // The transient block has no tick of its own. It is stepped with a default frame and the
-    // output is discarded, so its state moves just as it would during normal processing, at the
-    // full cost of a processed frame.
+    // These four have no tick of their own. They are stepped with a default frame and the output
+    // is discarded, so their state moves just as it would during normal processing on silence, at
+    // the full cost of a processed frame. Sound that returns after a pause therefore meets the
+    // same smoothers, gains and resonators as it would have without the pause.
     case BlockKind::Transient: transient_process(record_of<TransientBlock>(b), {}); return;
+    case BlockKind::Limiter: limiter_process(record_of<LimiterBlock>(b), {}); return;
+    case BlockKind::Spring: spring_process(record_of<SpringBlock>(b), {}); return;
+    case BlockKind::Soundboard: soundboard_process(record_of<SoundboardBlock>(b), {}); return;
     default: return;
   }
 }
@@ -264,7 +298,9 @@
     case BlockKind::Phaser: return phaser_tail_length(record_of<PhaserBlock>(b));
     case BlockKind::Motor: return motor_tail_length(record_of<MotorBlock>(b));
     // These constants leave out latency, which chain_total_tail adds separately for each slot.
-    // Including the limiter's look-ahead here would count it twice.
+    // Including the limiter's look-ahead here would count it twice. The limiter, the transient
+    // block and the tremolo always count as resting in block_at_rest, so for these three the tail
+    // and the latency are all that covers the sound they still hold.
     case BlockKind::Limiter:
     case BlockKind::Transient:
     case BlockKind::Eq:
@@ -335,7 +371,9 @@
 }
 
 // Tells whether a block's own state has settled, judged by the kind's module where it has a test.
-// It changes nothing, so asking repeatedly is harmless.
+// The spring is judged by the idle flag its module keeps, and the soundboard by the test at the
+// top of this file. Asking changes nothing, so asking repeatedly is harmless. Every kind that can
+// answer true needs a case in block_idle_tick, unless nothing in it moves.
 bool block_at_rest(const BlockState& b) {
   switch (b.kind) {
     case BlockKind::Width: return width_at_rest(record_of<WidthBlock>(b));
@@ -352,8 +390,10 @@
     case BlockKind::Motion: return motion_at_rest(record_of<MotionBlock>(b));
     case BlockKind::Phaser: return phaser_at_rest(record_of<PhaserBlock>(b));
     case BlockKind::Motor: return motor_at_rest(record_of<MotorBlock>(b));
-    // Also answered without a look at the record. Both kinds have a case in block_idle_tick, which
-    // is what keeps their state moving while no audio is processed.
+    // Also answered without a look at the record. All three apply a gain to their input, so silence
+    // gives silence whatever the gain is doing, once the limiter's look-ahead has run out. Each has
+    // a case in block_idle_tick, which is what keeps its state moving while no audio is processed.
+    case BlockKind::Limiter:
     case BlockKind::Transient:
     case BlockKind::Tremolo: return true;
     case BlockKind::Eq: return eq_at_rest(record_of<EqBlock>(b));
@@ -361,8 +401,14 @@
     case BlockKind::Tape: return tape_at_rest(record_of<TapeBlock>(b));
     case BlockKind::Compressor: return compressor_block_at_rest(record_of<CompressorBlock>(b));
     case BlockKind::EnvelopeFilter: return envelope_filter_at_rest(record_of<EnvelopeFilterBlock>(b));
+    // The tank clears itself after a long quiet stretch and then idles until sound returns, so the
+    // flag is true only when nothing is left in it. A new spring starts out idle.
+    case BlockKind::Spring: return record_of<SpringBlock>(b).idle;
+    case BlockKind::Soundboard: return soundboard_at_rest(record_of<SoundboardBlock>(b));
     // False is the cautious default: a new kind without a case counts as busy, so its sound is not
-    // taken for finished too early.
+    // taken for finished too early. Some kinds belong here on purpose. The noise floor sounds
+    // without input. The flanger and the string resonance send sound round their delay lines,
+    // where the value stored last can be near 0 between two pulses while the line is still full.
     default: return false;  // the kinds that never rest
   }
 }
